A scratch folder should disappear with everything in it, but one folder inside it without write permission, such as part of an unpacked download, is enough to make the removal give up. What remains can include private files that had nothing to do with the obstacle. The start-up clean-up fails the same way, yet counts that folder as removed.

Both removals should get past folders of ours that merely lack owner permissions. If something still cannot be deleted, the rest should go anyway. Links must not be followed, and the returned number should cover only folders that are really gone.

Both the destructor of ScratchFolder and removeLeftScratchFolders rely on a single call to fs::remove_all with an error_code named ignored. That is enough for a tree of ordinary files. It is not enough when a folder in the tree lacks owner write permission, because POSIX checks the permission of the containing folder when an entry is deleted. A read-only file in a writable folder goes away without trouble, but any file in a 0500 folder does not.

The failure costs more than that one file. The usual implementations of fs::remove_all stop at the first entry they cannot remove, so whatever they have not reached yet stays as well. The order in which a directory is read is unspecified, so which files survive is a matter of luck. Scratch folders hold things like prompts and captured frames, which makes this worth fixing.

The clean-up has a second fault in its condition. On an error, fs::remove_all returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and not zero. The test `> 0` is therefore true for a failed removal, and removed is incremented for a folder that is still on disk. The start-up code ignores the number, but the function exists to report it and the tests compare it, so it should be right.

Take a left scratch folder that holds a folder `a` with mode 0500, a file `a/f`, and a file `b.txt`, and suppose `a` is read first. Today deleting `a/f` fails with EACCES, `b.txt` is never reached, and the clean-up still adds 1 to its count. With the new code the failure leads to a second pass, which adds the owner permissions to `a`, deletes `a/f`, `a` and `b.txt`, and then deletes the scratch folder. The count again goes up by 1, and this time that is true.

I keep fs::remove_all as the first attempt, since it handles the ordinary case in one call and needs no permission changes. Only an error leads to the slower pass. One alternative is to walk the tree, fix the permissions and call fs::remove_all again. That solves the 0500 case, but an entry that cannot be deleted at all, such as a non-empty folder of another account, would still stop the second call early. Removing the entries one by one handles both cases, so I prefer a small recursive function.

Inside that function the order matters. The folder needs its owner permissions before it is listed, because reading it requires read permission and deleting from it requires write and search permission. I collect the entries in a vector before deleting any of them, since POSIX leaves it open whether a directory stream reflects changes made after it was opened. This adds one include, for std::vector. Errors on individual entries are ignored on purpose, and the final fs::remove of the folder itself tells whether everything went.

Links need care, because fs::permissions follows them. The recursion therefore goes only into entries that fs::symlink_status reports as directories, and any other entry is passed to fs::remove, which deletes a link and not its target. The starting folder is safe too: the destructor passes the path that mkdtemp made, and the clean-up has already checked with lstat that the entry is a directory of the effective user.

Suppose instead that the scratch folder holds `b.txt` and a non-empty folder that belongs to another account. Changing that folder's mode fails, its contents probably stay, and so the scratch folder itself cannot be removed. `b.txt` is deleted all the same, and the result is false, so the clean-up adds 0 where it adds 1 today. A folder that another process removes just before our first call makes fs::remove_all return 0 without an error. The present condition does not count that case, and I keep it that way by testing the count when there is no error.

A test should build a left folder with a 0500 subfolder that contains a file, put another file beside it, and expect a count of 1 and no folder afterwards. The same tree inside a live ScratchFolder should vanish when the object is destroyed. A link in the tree to a folder outside it should leave that folder, its contents and its mode untouched. The permission cases mean something only when the tests do not run as root, because root can delete from a 0500 folder anyway.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 
@@ -43,6 +44,38 @@
 
 bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes `folder` entry by entry, for when fs::remove_all has given up at one it could not
+// remove. Each folder first gets its owner permissions back (nothing can be deleted from a
+// read-only one), and an entry that still cannot go does not keep the others. Links are
+// removed, never followed. Whether `folder` itself was removed.
+bool removeStubbornFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // Listed before anything is deleted: a folder that changes while it is read may skip entries.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+
+    for (const auto& path : entries) {
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+            removeStubbornFolder(path);
+        else
+            fs::remove(path, ignored);
+    }
+    return fs::remove(folder, ignored);
+}
+
+// Removes `folder` with everything in it. Whether it was there and is gone now.
+bool removeFolder(const fs::path& folder) {
+    std::error_code error;
+    auto count = fs::remove_all(folder, error);
+    // After an error `count` is the largest number of its type, not a count.
+    if (error) return removeStubbornFolder(folder);
+    return count > 0;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const fs::path& base, std::string_view purpose) {
@@ -54,8 +87,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 std::size_t removeLeftScratchFolders(const fs::path& base) {
@@ -67,8 +99,7 @@
         struct stat info {};
         if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        std::error_code ignored;
-        if (fs::remove_all(entry->path(), ignored) > 0) ++removed;
+        if (removeFolder(entry->path())) ++removed;
     }
     return removed;
 }
